The test that reads many registry queries in one pass states which queries should find a value by listing positions, apart from the queries themselves. The second query is missing from that list, and a failure there does not say which position is wrong. State the expected outcome beside each query in that test, so that every one is checked and the table is safe to extend.

OnePassAnswersEveryQuery builds an array of eight queries, reads them together, and compares each result with what the single-lookup helper `value` returns for the same query. That comparison only shows that the two ways of reading agree. Whether a value should exist at all is left to two later lines: one expects `values[0] && values[2] && values[3] && values[6] && values[7]` to be true, the other expects `values[4] || values[5]` to be false. Those subscripts have to be matched by hand to an array laid out with two queries on most of its lines.

Index 1, the `InstallPath` query under `Wow6432Node`, appears in neither expression. Suppose that query came back as `nullopt` from both the one-pass read and the single lookup. The present loop compares `nullopt` with `nullopt` and passes, and neither later line looks at `values[1]`, so the test stays green. The combined conditions are also poor at reporting: if the query for `Missing` wrongly found a value both ways, the failure would say that `values[4] || values[5]` is true, without saying which of the two it was.

I want the expectation to sit in the same row as the query. A local `Case` with the `RegistryQuery` and a `found` flag does that, with one row per query in the present order. `read_registry_values` takes a span of `RegistryQuery`, so the plain queries have to be collected from the rows first, and a `std::vector` filled in a short loop is enough. That needs `<vector>` among the includes. Simply adding `values[1]` to the long condition would close today's hole, but the next query inserted in the middle would shift the subscripts again. Storing the full expected `RegistryValue` in each row would be stricter, but it would spell out UTF-16 bytes in a test whose point is agreement with the single lookup.

Inside the loop, the comparison with `value` stays, and next to it `values[i].has_value()` is compared with `cases[i].found`. In the first example above, index 1 now gives false against an expected true, and the test fails with the trace showing 1. In the second, index 4 gives true against an expected false, and the trace shows 4. The size assertion still has to come before the loop, because the loop subscripts `cases` with positions taken from `values`.

The query order matters, since the function promises that result i answers query i, so I keep the mix of keys, the two queries that find nothing and the empty value name where they are. The comment about indexes 2 and 6 would go stale as soon as a row moved, so its point belongs on the lower-case `installpath` row instead. The check that an empty query list gives an empty result has no row to live in and remains a separate line at the end.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wow/discovery.h"
 
@@ -118,22 +119,31 @@
 }
 
 TEST(WineRegistry, OnePassAnswersEveryQuery) {
-    const RegistryQuery queries[] = {
-        {kBlizzard, "Hex2"},        {"Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath"},
-        {kBlizzard, "InstallPath"}, {"Software\\Other", "InstallPath"},
-        {kBlizzard, "Missing"},     {"Software\\Nobody", "InstallPath"},
-        {kBlizzard, "installpath"}, {kBlizzard, ""},
-    };
-    // Each result equals a single lookup of the same query; indexes 2 and 6 differ only in letter
-    // case and get the same value.
+    struct Case {
+        RegistryQuery query;
+        bool found;
+    };
+    const Case cases[] = {
+        {{kBlizzard, "Hex2"}, true},
+        {{"Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft", "InstallPath"}, true},
+        {{kBlizzard, "InstallPath"}, true},
+        {{"Software\\Other", "InstallPath"}, true},
+        {{kBlizzard, "Missing"}, false},
+        {{"Software\\Nobody", "InstallPath"}, false},
+        {{kBlizzard, "installpath"}, true},  // asked for above in other letter case
+        {{kBlizzard, ""}, true},
+    };
+    std::vector<RegistryQuery> queries;
+    for (const Case& c : cases) queries.push_back(c.query);
+
+    // Each result equals a single lookup of the same query.
     const auto values = read_registry_values(kRegistry, queries);
-    ASSERT_EQ(values.size(), std::size(queries));
+    ASSERT_EQ(values.size(), queries.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].has_value(), cases[i].found);
         EXPECT_EQ(values[i], value(queries[i].key_path, queries[i].value_name));
     }
-    EXPECT_TRUE(values[0] && values[2] && values[3] && values[6] && values[7]);
-    EXPECT_FALSE(values[4] || values[5]);
     EXPECT_TRUE(read_registry_values(kRegistry, {}).empty());
 }
 
